The tests in the binary editor suite that switch the global settings `vi` and `newdocAllclosed` put the old value back by hand in their last lines. A test that returns early, as a failed `ASSERT_` makes it do, skips those lines. The changed setting then stays in the shared global settings, and later tests can fail for no reason of their own. The old value should come back however such a test ends, together with the clean-up that goes with it today: the command line reset and the closing of the documents. No existing check should change.

Three tests follow the same pattern. Each copies a switch from `gs->bools` into a local `int` (`keepVi` twice, `keepNewDoc` once), gives the switch other values while it runs, and assigns the copy back at the very bottom. The restore is therefore an ordinary statement that only runs when control reaches it. A gtest `ASSERT_` that fails returns from the test function, so everything below it is skipped, including the restore. The settings come from `globalSettingsInstance()`, so the wrong value outlives the test and meets whatever runs next in the same process.

A concrete case is the reload test. Suppose `newdocAllclosed` is 0 when it starts and an assertion fails while the test has it at 1. Under the present lines the function returns, the four closing statements do not run, and the setting stays 1. Any later close of the last text document then probably opens a new empty one, which another test may trip over. With a scope-bound restore, the same early return first sets the switch to 0, closes the documents and settles the event loop. It then writes back the saved 0. If the stored value had been 1, the last step would write 1.

The `vi` switch behaves the same way. If it is 1 at the start and the typing test leaves early while it is 0, it stays 0 today, and a test that expects vi command mode could fail far from the cause. With the restore tied to the scope it is 1 again. In the count test the last check before the restore is an `EXPECT_FALSE`, which carries on after a failure, so the risk there is smaller. I still treat it alike, because an assertion put in later would bring the problem in silently, and one idiom for one job is easier to read.

Qt already has the right tool in `qScopeGuard`, and the file is Qt code throughout, so I use it instead of writing a class with a destructor. Since the saving and restoring is the same for each switch, I put it in one small helper, `keepSetting`, which reads the current value and returns a guard that writes it back. The helper takes the type of the index as a template parameter, so I do not have to assume the type behind `GB::vi`. The saved value stays an `int`, as it is in the present tests. Marking the helper `[[nodiscard]]` matters, because a discarded guard would restore at once and protect nothing.

I considered restoring the settings in the fixture's `TearDown`, which also runs after a failed assertion. That would apply the clean-up to every test of the fixture, including those that touch neither switch, and it would move the restore away from the line that makes it necessary. A guard next to the first use keeps the knowledge in the test that needs it.

The order of the steps is the delicate part. The typing test today restores `vi` and then calls `commandLineHost()->reset()`, so that the host probably starts again under the restored setting. Locals are destroyed in reverse order of declaration, so the reset guard has to be declared before the guard from `keepSetting`. The reload test needs its extra steps first: the setting at 0, `closeAll(false)`, `settle()`, and only then the old value. Its closing guard is therefore declared after `keepNewDoc`, and also after `settle`, which it calls. Both places get a comment, since swapping two declarations would otherwise look harmless.

One small difference remains on failure. If the main window never becomes active in the reload test, `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` returns before the loop begins, and the closing guard now still closes all documents. That is harmless, because the test wants none left over anyway. On a passing run the same statements run in the same order as today, only from destructors at the end of the function.

No new test is needed, since pinning this down would take a test that fails on purpose. The existing checks stay exactly as they are and should keep passing. The local `gs` stays in each of the three tests, because they still set the switches through it. The only new dependency is the `QScopeGuard` header.

@@ -29,10 +29,22 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 namespace {
+
+// Keeps the present value of a switch of the global settings (GB::...) and
+// puts it back when the returned guard goes out of scope, also when a
+// failed ASSERT_ leaves the test early.
+template <class Flag>
+[[nodiscard]] auto keepSetting(Flag flag)
+{
+    CGlobalSettings *gs = globalSettingsInstance();
+    const int value = gs->bools[flag];
+    return qScopeGuard([gs, flag, value] { gs->bools[flag] = value; });
+}
 
 CZnApp *app()
 {
@@ -186,7 +198,7 @@
     view->setFocus();
     QApplication::processEvents();
     CGlobalSettings *gs = globalSettingsInstance();
-    const int keepVi = gs->bools[GB::vi];
+    const auto keepVi = keepSetting(GB::vi);
     gs->bools[GB::vi] = 1;
     view->env()->setViMode(EViMode::Command);
     QTest::keyClicks(QApplication::focusWidget(), "3/ab");
@@ -201,7 +213,6 @@
     QApplication::processEvents();
     EXPECT_EQ(view->getCaretOffset(), 0u);
     EXPECT_FALSE(doc->isModified());
-    gs->bools[GB::vi] = keepVi;
 }
 
 // A user without vi commands types bytes: a click on a byte and "ab"
@@ -211,7 +222,10 @@
 TEST_F(BinaryAppTest, WithoutViCommandsTheViewTypesBytes)
 {
     CGlobalSettings *gs = globalSettingsInstance();
-    const int keepVi = gs->bools[GB::vi];
+    // The guards run in reverse order: the setting is put back first, then
+    // the command line host is reset under it.
+    const auto resetHost = qScopeGuard([] { app()->commandLineHost()->reset(); });
+    const auto keepVi = keepSetting(GB::vi);
     QByteArray bytes(256, 0);
     for (int i = 0; i < 256; ++i)
         bytes[i] = char(i);
@@ -259,8 +273,6 @@
     EXPECT_EQ(view->env()->viMode(), EViMode::Insert);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(view->env()->viMode(), EViMode::Command);
-    gs->bools[GB::vi] = keepVi;
-    app()->commandLineHost()->reset();
 }
 
 // A binary frame activated in the MDI area (the window list, Ctrl+Tab) gives
@@ -292,13 +304,20 @@
 TEST_F(BinaryAppTest, TextReloadInBinaryModeOpensTheBinaryEditor)
 {
     CGlobalSettings *gs = globalSettingsInstance();
-    const int keepNewDoc = gs->bools[GB::newdocAllclosed];
+    const auto keepNewDoc = keepSetting(GB::newdocAllclosed);
     const auto settle = [] {
         for (int i = 0; i < 4; ++i) {
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     };
+    // Runs before keepNewDoc puts the setting back: the documents close with
+    // the setting off, so that no new empty one is left behind.
+    const auto closeDocuments = qScopeGuard([&] {
+        gs->bools[GB::newdocAllclosed] = 0;
+        mgr().closeAll(false);
+        settle();
+    });
     app()->mainFrame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app()->mainFrame()));
     QMdiArea *area = app()->mainFrame()->mdiArea();
@@ -334,8 +353,4 @@
         EXPECT_TRUE(mgr().documents().front()->isEmpty());
         EXPECT_TRUE(mgr().documents().front()->pathName().isEmpty());
     }
-    gs->bools[GB::newdocAllclosed] = 0;
-    mgr().closeAll(false);
-    settle();
-    gs->bools[GB::newdocAllclosed] = keepNewDoc;
-}
+}
